The collider tests do not check a colliders.json that lists usable and unusable shapes together. An entry that is left out should cost only itself. We want a test with a zero-radius sphere and a shape of unknown kind between good entries. It should show that the good ones are still built with their own shapes, and that the logged counts cover just those. Otherwise one bad shape could silently remove others from a map.

The helper `entry` writes the name as a fixed part of its text, so whatever it builds is called "c". That is enough for a list with one entry, but not for a list with several. `named` returns the first entity whose `Name` matches, and `collider_of` starts from that entity. With two entries both called "c", a test could not tell which of them it is looking at. As far as I can tell, this is why the existing tests stay with a single entry. It leaves a gap: a loader that stops at the first bad shape, or skips the one after it, would go unnoticed.

I give `entry` a second parameter for the name, with "c" as its default. Calls that pass only fields keep their meaning: `entry` with `"kind": "box", "trigger": false` yields an object that starts with `{"name": "c", "kind": "box"` and ends with the identity matrix, both now and afterwards. With "first" as the second argument, the same fields yield `{"name": "first", "kind": "box"` and the same ending. The alternative is to spell out the whole JSON in the new test, but that repeats the sixteen matrix numbers for each entry and buries the fields that matter. The name is pasted in without escaping, which is fine for the plain words used here.

The test lists five entries: a box, a sphere of radius 0, a trigger sphere of radius 2, an entry of kind "Box" in capitals, and a capsule. The order matters. Each unusable entry has a usable one directly before it and directly after it, so both stopping early and skipping one too many show up. Two different reasons for leaving an entry out are covered, because the loader probably handles a bad size and an unknown kind in separate places.

The expected count line is "colliders: 2 solid shapes, 1 triggers". A loader that counts what the file lists would report more than that, and one that stops at the zero radius would report 1 solid shape and 0 triggers. The test also expects the warning to name "flat", so that a map author can find the faulty entry among several. I do not look for a warning about the unknown kind here, since this test is about the neighbours of that entry.

Counts alone could still be right while shapes are mixed up, so each kept entry is looked up by its name and its `shape_text` is compared: "box 0.5 0.5 0.5", "sphere 2" and "capsule 0.5 0.5". The three shapes differ, so a shape that lands on the wrong entity fails the comparison. I also check that `physics().collider_of` has a value for each of them, because a component on an entity does not prove that the collision world accepted it. The two unusable names must have no entity at all.

@@ -37,13 +37,14 @@
     return text.str();
 }
 
-// An entry named "c" with the given fields after "name" (an identity "world" unless given).
-std::string entry(const std::string& fields) {
+// An entry called `name` with the given fields after "name" (an identity "world" unless given).
+// The name is pasted in as it is, so it must not need escaping in JSON.
+std::string entry(const std::string& fields, const std::string& name = "c") {
     // A plain text search decides whether the identity matrix is added. It is appended after a
     // comma, so `fields` must hold at least one field.
     const std::string world =
         fields.find("\"world\"") == std::string::npos ? R"(, "world": [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1])" : "";
-    return R"({"name": "c", )" + fields + world + "}";
+    return R"({"name": ")" + name + R"(", )" + fields + world + "}";
 }
 
 class CollidersApp : public testing::TempMapSceneApp {
@@ -155,6 +156,31 @@
                           "", identity, "the world matrix has an axis too long to measure"}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.label; });
 
+// An entry that is left out costs only itself: its neighbours in the list, before and after it,
+// still become colliders, and the count line covers what was built, not what the file lists.
+TEST_F(CollidersApp, LeftOutEntriesDoNotAffectTheirNeighbours) {
+    engine::log::Capture log;
+    start_with("[" + entry(R"("kind": "box", "trigger": false)", "first") + ", " +
+               entry(R"("kind": "sphere", "trigger": false, "radius": 0)", "flat") + ", " +
+               entry(R"("kind": "sphere", "trigger": true, "radius": 2)", "middle") + ", " +
+               entry(R"("kind": "Box", "trigger": false)", "unknown") + ", " +
+               entry(R"("kind": "capsule", "trigger": false)", "last") + "]");
+    EXPECT_TRUE(log.contains(Level::info, "colliders: 2 solid shapes, 1 triggers"));
+    // With several entries in the file, the warning has to say which one is at fault.
+    EXPECT_TRUE(log.contains(Level::warn, "collider \"flat\" left out: \"radius\" is zero"));
+    EXPECT_TRUE(named("flat").is_none());
+    EXPECT_TRUE(named("unknown").is_none());
+    // The shapes all differ, so a shape that ends up on the wrong entity is noticed.
+    const std::pair<std::string, std::string> kept[] = {
+        {"first", "box 0.5 0.5 0.5"}, {"middle", "sphere 2"}, {"last", "capsule 0.5 0.5"}};
+    for (const auto& [name, shape] : kept) {
+        const Entity collider = collider_of(name);
+        ASSERT_FALSE(collider.is_none()) << name;
+        EXPECT_EQ(shape_text(world().get<engine::physics::Collider>(collider)->shape), shape) << name;
+        EXPECT_TRUE(physics().collider_of(collider).has_value()) << name;
+    }
+}
+
 // A name, a tag and the trigger flag, and the surface they should lead to.
 struct PartsCase {
     std::string label;
